The Atom feed benchmark parses a single shape of feed: 333 designs sharing 50 MB, so each entry is a very long text. Work done once per entry barely shows in that result, and a slowdown there would go unnoticed. The one time ratio also mixes reading the document with building the entries, although pugixml does only the former. Please also measure a feed of similar size made of a great many short designs, and report separately how long the document, the entries and the final freeing take. The existing benchmark name, its counters and their meaning should stay as they are.

The benchmark fixes the number of designs at 333 through kDesigns and spreads kFeedBytes, which is 50,000,000, over them. Each design therefore gets 150,150 bytes with its markup included. That is a fair picture of a feed of long design codes, but it is the only picture the benchmark gives. Almost everything it measures is proportional to bytes, and almost nothing is proportional to the number of entries.

A small calculation shows how blind this is. Suppose that reading one entry carries a fixed cost of one microsecond, for the lookups, the item and its insertion into the map. With 333 entries, that adds up to a third of a millisecond for the whole feed. If a change made that cost ten times larger, the total would grow by about three milliseconds, which is easily lost between two runs over 50 MB. With 100,000 entries, the same microsecond becomes a tenth of a second, and the tenfold regression becomes a full second.

The second weakness is in what x_pugixml compares. ParseIntoEntries calls ATOM_FEED::initWithData, then feedEntries(), and it frees both results on return. The caller times all of that as one number and divides it by the time of a pugixml parse. pugixml builds a tree and stops there, so the ratio charges our side for work that the other side never does. It is still a useful figure for the whole job. However, when it moves, nobody can tell whether the parser or the reading of entries moved it.

Both weaknesses come down to one question, namely how much of the time belongs to the bytes and how much to the entries. A second feed without a split would show a different total but not the reason for it. A split without a second feed would give a time per entry that is really the time to copy 150 KB of text. I therefore want both in the same change.

For the second feed I choose 100,000 designs in the same 50,000,000 bytes, which gives 500 bytes for each one. After the markup, that leaves room for seven to nine lines of design code, so a short entry still looks like a design and is not just an empty shell. Keeping the byte budget equal matters, because the document step then handles a similar amount of input in both cases and the difference between the two results points at the entries.

MakeFeed takes the number of designs as its parameter, and nothing else about the generated text changes. For 333 designs, perDesign is still 50,000,000 / 333 and the loop still runs 333 times, so I expect the existing feed to come out the same as before. The conversion of designs to size_t is explicit because the count is now a runtime int and no longer a constant that the compiler can see to be positive.

The count check in ParseIntoEntries has to follow the feed. It compares entries.size() with kDesigns today, and that would abort on any feed of another size. It now compares with the count that the caller passed to MakeFeed. The map is keyed by entry title, where a later entry replaces an earlier one with the same title. The title carries the design number, so 100,000 designs should give 100,000 keys.

I take the two step times inside ParseIntoEntries, with one clock reading before initWithData, one after it and one after feedEntries(). The alternative is to time the steps in the benchmark loop, but then the loop would have to hold the document and the map itself, and the memory measurement would need its own copy of the same sequence. Returning a small PassSeconds value keeps one definition of a pass for both uses. The memory run simply ignores the result.

The outer timing in the loop stays where it is, around the whole call. That is deliberate: the total includes the destruction of the document and the map, and x_pugixml and MB_per_s are computed from that total. If I replaced it by the sum of the two steps, the freeing would drop out and both counters would quietly improve without any code getting faster. Three clock readings per pass cost nothing noticeable next to a 50 MB parse.

From the split I report three more counters. parse_x_pugixml divides only the document step by the pugixml time. us_per_entry divides the entries step by the number of designs. free_ms is what remains of the pass, which is the freeing plus the count check. If the entries step took 0.1 s, for example, us_per_entry would read about 300 for 333 designs and exactly 1 for 100,000 designs, while the present code would only fold that 0.1 s into ours. The document ratio is not perfectly symmetrical, since the pugixml time includes freeing its own tree, but it is much closer to like for like than the ratio of the whole pass.

The shared body moves into MeasureFeed, and each feed gets its own thin benchmark function. Registering the existing function with two arguments would be shorter, but google benchmark appends the argument to the reported name, so BM_AtomFeedIntoEntries would no longer appear under the name it has now. Anything that compares results by name probably relies on that, so the existing name stays with the 333 designs and the new feed gets a separate name. Both run with three iterations and report in milliseconds.

One comment needs care. It says that the memory runs come after the timed ones, so that trimming the heap cannot slow the timings. With two benchmarks in one process, the memory runs of the first feed come before the timed runs of the second. The statement therefore holds only within one feed, and I word it that way. I do not expect this to distort the second result much, because a trimmed heap is close to the fresh heap that the first benchmark starts with.

The new feed must also stay within what the feed reader accepts. FeedLimits() allows 64 MiB, and the feed aims at 50,000,000 bytes, so size is not a concern. The node limit is sized for design codes in which each escaped line break counts as four nodes. A short entry spends a larger share of its bytes on tags, which yield fewer nodes per byte than the line breaks do, so the total should not exceed that of the long feed. A first run confirms this, because a refused document cannot get past the entry count check.

The check on the result is the benchmark itself. Both benchmarks should finish without aborting, which pins the entry counts at 333 and 100,000. In each of them, the two steps and the remainder should add up to the whole pass by construction, and free_ms should never be negative, since both steps lie inside the outer timing. The MB counter should be near 50 for both feeds. The short feed may come out slightly smaller, because the space set aside for the markup is an estimate that now applies 100,000 times.

@@ -1,6 +1,9 @@
-// A 50 MB Atom feed of 333 designs parsed into its entries, against pugixml's own parse of the
+// 50 MB Atom feeds of designs parsed into their entries, against pugixml's own parse of the
 // same bytes in the same run (x_pugixml), and the peak memory of the parse as a multiple of the
 // document (x_document; resident set high-water mark over the resident set before the parse).
+// One feed holds 333 long designs, the other 100,000 short ones. The time of a pass is also given
+// in its parts: the document (parse_x_pugixml), its entries (us_per_entry) and the freeing of
+// both (free_ms).
 #include "designs/ATOM_FEED.h"
 
 #include "BenchSupport.h"
@@ -17,13 +20,17 @@
 
 namespace {
 
-constexpr int kDesigns = 333;
+// A feed holds either few long designs or many short ones in about the same number of bytes, so
+// that the cost of an entry shows apart from the cost of its text.
+constexpr int kLongDesigns = 333;
+constexpr int kShortDesigns = 100'000;
 // The parser is timed on about this many bytes; MakeFeed fills the feed to roughly this size and
 // does not hit it exactly.
 constexpr size_t kFeedBytes = 50'000'000;
 
-// Design codes with an escaped line break after every entry, as published feeds carry them.
-QByteArray MakeFeed()
+// Design codes with an escaped line break after every entry, as published feeds carry them. The
+// feed holds `designs` designs of about equal length.
+QByteArray MakeFeed(int designs)
 {
     static const char* const kKeys[] = {"camera.image.gamma",   "halftone.object.type",
                                         "generator.shape.size", "mask.screen.angle",
@@ -33,10 +40,11 @@
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                       "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Designs</title>\n";
     xml.reserve(kFeedBytes + 4096);
-    // 50,000,000 / 333 gives 150,150 bytes for each design, its markup included.
-    const size_t perDesign = kFeedBytes / kDesigns;
+    // 50,000,000 / 333 gives 150,150 bytes for each long design, its markup included, and
+    // 50,000,000 / 100,000 gives 500 for each short one: seven to nine lines after the markup.
+    const size_t perDesign = kFeedBytes / static_cast<size_t>(designs);
     char line[96];
-    for (int design = 0; design < kDesigns; ++design) {
+    for (int design = 0; design < designs; ++design) {
         xml += "<entry><title>Design " + std::to_string(design) +
                "</title><id>urn:design:" + std::to_string(design) +
                "</id><content type=\"html\">com.corvane.bookmark.begin;";
@@ -101,15 +109,29 @@
     return best;
 }
 
+// Seconds spent in the two steps of a pass.
+struct PassSeconds {
+    double parse = 0;   // from the bytes to the document
+    double entries = 0; // from the document to the map of entries
+};
+
 // The entry count check stops the run if the parser dropped designs, so a fast but incomplete
-// parse is never reported. Freeing the parsed feed and its map falls inside the caller's timing.
-void ParseIntoEntries(const QByteArray& feed)
+// parse is never reported. Freeing the parsed feed and its map falls inside the caller's timing,
+// but in neither of the two steps given back.
+PassSeconds ParseIntoEntries(const QByteArray& feed, int designs)
 {
+    const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<ATOM_FEED> parsed = ATOM_FEED::initWithData(feed);
+    const auto parseEnd = std::chrono::steady_clock::now();
     const QVariantMap entries = parsed->feedEntries();
-    if (entries.size() != kDesigns)
+    const auto entriesEnd = std::chrono::steady_clock::now();
+    if (entries.size() != designs)
         std::abort();
     benchmark::DoNotOptimize(entries);
+    PassSeconds pass;
+    pass.parse = std::chrono::duration<double>(parseEnd - start).count();
+    pass.entries = std::chrono::duration<double>(entriesEnd - parseEnd).count();
+    return pass;
 }
 
 // load_buffer parses a private copy and leaves the feed untouched for the next round, so that copy
@@ -122,26 +144,51 @@
     benchmark::DoNotOptimize(document.first_child());
 }
 
-void BM_AtomFeedIntoEntries(benchmark::State& state)
+// Times and measures one feed of `designs` designs and sets every counter.
+void MeasureFeed(benchmark::State& state, int designs)
 {
-    const QByteArray feed = MakeFeed();
+    const QByteArray feed = MakeFeed(designs);
     double ours = 0;
+    PassSeconds steps;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        ParseIntoEntries(feed);
+        const PassSeconds pass = ParseIntoEntries(feed, designs);
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        steps.parse += pass.parse;
+        steps.entries += pass.entries;
     }
-    ours /= static_cast<double>(state.iterations());
+    const double passes = static_cast<double>(state.iterations());
+    ours /= passes;
+    steps.parse /= passes;
+    steps.entries /= passes;
     const double pugi = BestSeconds(3, [&] { PugiParse(feed); });
     const double size = static_cast<double>(feed.size());
     state.counters["MB"] = size / 1e6;
     state.counters["MB_per_s"] = size / 1e6 / ours;
     state.counters["x_pugixml"] = ours / pugi;
-    // The memory runs are separate parses after the timed ones, so trimming the heap cannot slow
-    // the timings. The feed itself is already in the baseline and is not counted.
-    state.counters["x_document"] = PeakBytesOf([&] { ParseIntoEntries(feed); }) / size;
+    // pugixml builds no entries, so the document step alone is the closer comparison.
+    state.counters["parse_x_pugixml"] = steps.parse / pugi;
+    state.counters["us_per_entry"] = steps.entries * 1e6 / designs;
+    // What the two steps leave of a pass is the freeing of the document and the map.
+    state.counters["free_ms"] = (ours - steps.parse - steps.entries) * 1e3;
+    // The memory runs are separate parses after the timed ones of the same feed, so trimming the
+    // heap cannot slow those. The feed itself is already in the baseline and is not counted.
+    state.counters["x_document"] = PeakBytesOf([&] { ParseIntoEntries(feed, designs); }) / size;
     state.counters["pugixml_x_document"] = PeakBytesOf([&] { PugiParse(feed); }) / size;
+}
+
+// Few entries with long texts: the cost of the bytes.
+void BM_AtomFeedIntoEntries(benchmark::State& state)
+{
+    MeasureFeed(state, kLongDesigns);
 }
 BENCHMARK(BM_AtomFeedIntoEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Many entries with short texts: the cost of each entry.
+void BM_AtomFeedIntoManyEntries(benchmark::State& state)
+{
+    MeasureFeed(state, kShortDesigns);
+}
+BENCHMARK(BM_AtomFeedIntoManyEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
